A material file can place only its main texture: the top-level "offset" and "scale" both go to "_MainTex". Material itself keeps an offset and a scale per texture property, so a detail or mask texture has to be placed from code, away from the rest of the material's data.

Let a material file carry a "textureTransforms" object that maps property names to an "offset", a "scale" or both. An entry for "_MainTex" should win over the top-level fields. A bad value should cost only itself and be named clearly in the warning. Existing material files must load as they do today.

Parse handles placement in two branches. The "offset" branch calls SetMainTextureOffset, and the "scale" branch calls SetTextureScale with kMainTex. Both therefore write to the "_MainTex" slot, and no other property name appears in either branch. Whatever a file's author writes, the loader can place only the main texture.

The limit lies in the loader and not in Material. SetTextureOffset and SetTextureScale both take a property name, and Material keeps one slot per property, with an offset that starts at zero and a scale that starts at (1, 1). SetMainTextureOffset is only a shorthand that passes kMainTex. The JSON format is narrower than the type it fills, so the missing piece is a way to write the property name in the file.

I want a section keyed by property name, because that is how the setters are addressed. Each key of "textureTransforms" is a property, and its value is an object with the same "offset" and "scale" fields that the top level already has. An author who knows the top-level fields has nothing new to learn inside an entry. Flat keys such as "_DetailTex.offset" would be an alternative, but then Parse would have to split key names and scan the whole document for them, whereas today it looks each field up by a fixed name.

Since an entry has the same shape as the top-level pair, one function should read both. ApplyTransform takes the JSON object that holds the fields, the property to write to, and the material. For the top level it receives the document itself and kMainTex, so it replaces the two existing branches. Copying those branches for the nested case would leave two readers of the same fields, and they could drift apart. The order stays offset first and then scale, so a file in which both are bad still gets its two warnings in that order.

Warnings need some care. The warn lambda takes a const char*, which suits literals such as "color" but not a path built at run time. A message that said only bad "scale" would be of little use in a file with four entries. I therefore make the callback take a const std::string& and give ApplyTransform a prefix for the field name. The prefix is empty for the top level, so those messages keep their exact text. For an entry, the prefix is the section name and the property name, each followed by a dot.

The helpers sit outside Parse, so the callback has to be passed to them. A std::function alias, WarnFn, does this with a readable signature, and it needs the functional header. A template parameter would avoid the type erasure, but the callback runs only for a bad field while a file is loading, so the cost does not matter. The existing calls that pass a string literal still compile, because the literal converts to std::string.

Precedence has to be settled, since a file can now set the main texture's offset twice. I apply the section after the top-level fields, so an entry for "_MainTex" wins. The entry names its target explicitly, which makes it the more specific statement. The rule works field by field: an entry that has only a "scale" replaces the top-level scale and leaves the top-level offset alone. The order of keys in the file plays no part, because Parse looks the fields up by name in a fixed order.

Take a material named "Mat/Belt" with "offset" set to [0.25, 0] and a "textureTransforms" object whose "_DetailTex" entry has offset [0.5, 0] and scale [4, 4]. Under the present code the main texture gets offset (0.25, 0). No branch asks for the section, so it is dropped without a warning, and "_DetailTex" is left with no offset or scale from the file. Under the new code the main texture gets the same (0.25, 0), and "_DetailTex" gets offset (0.5, 0) and scale (4, 4).

Now take the same top-level offset with a "_MainTex" entry whose offset is the string "up" and whose scale is [2, 2]. The entry's offset is rejected with the warning: Material Mat/Belt: bad "textureTransforms._MainTex.offset", default kept. The scale still applies as (2, 2), and the main offset stays at (0.25, 0). In this one case the words "default kept" are slightly loose, because the value that is kept comes from the top level. I accept that, since different wording for nested fields would give the same kind of mistake two messages.

Bad values can occur at three levels, and each should cost as little as possible. If the section is not an object, for instance a list, there is one warning that names "textureTransforms" and nothing from it applies. If one entry is not an object, the warning names that entry and the loop goes on to the next. If a single field is bad, only that field is lost. An empty section or an empty entry is harmless and produces no warning, just as an absent top-level field does today.

Existing files should notice nothing. A document without the new key takes the same path through the same setters, because SetTextureOffset with kMainTex is exactly what SetMainTextureOffset does. The conveyor scrolls its shared texture through the material handle at run time, and that is unaffected, since the file supplies only the starting values. The one visible difference would be for a file that already contains a "textureTransforms" key, which is ignored today; that is unlikely, but a search of the assets would settle it.

The comment at the top of the source should describe the format, because the section name and the precedence rule cannot be guessed from the top-level fields. The comment about the shared "_MainTex" slot moves to the single call that now covers both fields. The field list in the Material header will not mention the new key, and it deserves its own follow-up.

Tests should pin an entry for a second property with both fields, an entry with only one of them, and a "_MainTex" entry that overrides one top-level field while the other survives. They should also cover a section that is a list, an entry that is a number beside a good entry, and a bad nested field, with Debug::Contains checking the dotted path in the warning. The existing case with "offset" set to "up" already guards the top-level branch that now goes through ApplyTransform.

@@ -3,7 +3,13 @@
  * Parse, which starts from a fresh default material and applies the fields one at a time. A bad
  * field costs only itself; a document that is not an object yields a null handle, which
  * LoadResource turns into a null pointer.
+ *
+ * The top-level "offset" and "scale" place the main texture. "textureTransforms" places any texture
+ * property by name:
+ *   "textureTransforms": {"_DetailTex": {"offset": [0.5, 0], "scale": [4, 4]}}
+ * An entry may give either field or both, and an entry for "_MainTex" wins over the top level.
  */
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Called with the path of a bad field inside the document, such as "color" or
+// "textureTransforms._DetailTex.scale".
+using WarnFn = std::function<void(const std::string& field)>;
 
 // Takes a hex string or an array of three or four numbers. Alpha starts at 1, so [1, 0.5, 0]
 // becomes (1, 0.5, 0, 1). A bad array leaves out untouched.
@@ -37,6 +47,44 @@
   return true;
 }
 
+// Applies the "offset" and "scale" found in an object to one texture property. Either may be
+// absent, and a bad one does not stop the other. The prefix goes before the field name in a
+// warning; it is empty for the top level of the document.
+void ApplyTransform(const json& fields, std::string_view property, const std::string& prefix,
+                    const WarnFn& warn, Material& m) {
+  if (auto it = fields.find("offset"); it != fields.end()) {
+    Vector2 v;
+    if (ReadVector2(*it, v))
+      m.SetTextureOffset(property, v);
+    else
+      warn(prefix + "offset");
+  }
+  if (auto it = fields.find("scale"); it != fields.end()) {
+    Vector2 v;
+    if (ReadVector2(*it, v))
+      m.SetTextureScale(property, v);
+    else
+      warn(prefix + "scale");
+  }
+}
+
+// Applies an object that maps texture properties to their transforms. An entry that is not an
+// object is skipped with a warning, and the others still apply.
+void ApplyTextureTransforms(const json& v, const WarnFn& warn, Material& m) {
+  const std::string section = "textureTransforms";
+  if (!v.is_object()) {
+    warn(section);
+    return;
+  }
+  for (const auto& entry : v.items()) {
+    const std::string path = section + "." + entry.key();
+    if (entry.value().is_object())
+      ApplyTransform(entry.value(), entry.key(), path + ".", warn, m);
+    else
+      warn(path);
+  }
+}
+
 // The material is named by the last part of its path: "Mat/Color" gives "Color", and a path
 // without a slash is used whole.
 std::string_view LastSegment(std::string_view path) {
@@ -55,7 +103,7 @@
     return {};
   }
   Material m = Create(std::string(LastSegment(name)));
-  auto warn = [&](const char* field) {
+  const WarnFn warn = [&](const std::string& field) {
     Debug::LogWarning("Material " + std::string(name) + ": bad \"" + field + "\", default kept");
   };
   if (auto it = doc.find("color"); it != doc.end()) {
@@ -71,22 +119,9 @@
     else
       warn("texture");
   }
-  if (auto it = doc.find("offset"); it != doc.end()) {
-    Vector2 v;
-    if (ReadVector2(*it, v))
-      m.SetMainTextureOffset(v);
-    else
-      warn("offset");
-  }
-  if (auto it = doc.find("scale"); it != doc.end()) {
-    Vector2 v;
-    // Writes to the same "_MainTex" slot as the offset above, so either field may be absent
-    // without disturbing the other.
-    if (ReadVector2(*it, v))
-      m.SetTextureScale(kMainTex, v);
-    else
-      warn("scale");
-  }
+  // The top-level offset and scale share the "_MainTex" slot, so either field may be absent
+  // without disturbing the other.
+  ApplyTransform(doc, kMainTex, "", warn, m);
   if (auto it = doc.find("renderQueue"); it != doc.end()) {
     // Only JSON integers pass: 3000 is accepted, while 3000.0 is a float and keeps the default
     // queue.
@@ -101,6 +136,9 @@
     else
       warn("additive");
   }
+  // Comes after the top-level offset and scale, so that an entry for "_MainTex" wins over them.
+  if (auto it = doc.find("textureTransforms"); it != doc.end())
+    ApplyTextureTransforms(*it, warn, m);
   return m;
 }
 
